When one of the simulation tests fails, its message often says too little to work from. A sub-step count mismatch gives two numbers but not the step sizes or the state of the plan. If the collapsing-step test gets no exception, nothing says where the planner stood. A restored grid that differs from the cached one, or a velocity cell that is not finite, is reported only as a false condition. Failures of these checks should show the step lists and plan state, or the grid cells and values involved. What the tests accept must not change.

These checks are right in what they test, but poor in what they say when they fail. The planner tests all go through `expectSteps`, which first asserts that the two vectors have equal sizes and then compares element by element within 1e-12. Because the size check is an `ASSERT_EQ`, a plan with the wrong number of sub-steps ends the helper at once, and the message holds only the two sizes. The step sizes, which say how the frame was divided, are never printed.

Take a frame expected to run as {0.1} that runs as {0.05, 0.05} instead. Today the message says that `actual.size()` is 2 and `expected.size()` is 1, and the location is a line inside the helper. Nothing tells me whether the time was halved evenly or one long step was followed by a short remainder. With the new lines, the same failure also carries both lists and the planner's counters, so the uneven case and the even case look different at first sight.

The helper is a free function, so it cannot see the simulation. I make it a member of `PlannerTest`, where `sim_` is at hand, and the calls in the `TEST_F` bodies keep their form because each of those bodies is a member of a class derived from the fixture. The alternative is to pass the simulation as a third argument, but that would touch every call for no gain. The comparison itself stays as it is, including the tolerance and the per-element message.

The lists and the state go into a `SCOPED_TRACE` at the top of `expectSteps`. This way they accompany both the size assertion and each `EXPECT_NEAR`, without being streamed twice. The trace text is built on success too, but these lists are short and the cost does not matter in a unit test. The arguments are evaluated before the helper body runs, so when a call passes `frame()`, the state shown is the one the frame has left behind, not the one it started from.

The state comes from a small `planState` function that labels each value with the name of its accessor: `frameCounter`, `subSteps`, `stepsDone`, `remainingSteps`, `remainingTime` and `maxStep`. `Simulation` offers the plan accessors for diagnostics and tests, so this needs nothing new from the engine. I keep the accessor names rather than prose, because a reader of a failure will look those names up next. The frame counter also helps to tell apart calls in one test that expect the same list.

The collapsing-step test needs the same text. If `frame()` returns normally there, `EXPECT_THROW` can only say that an `Exception` was expected and nothing was thrown. The interesting question is then what the planner made of a bound of 1e-30. Streaming `planState()` onto that expectation answers it, and the streamed operand is only evaluated when the expectation fails. I do not check the exception's text, since this test does not promise one and that would be a new requirement.

The grid checks after resuming have a different gap. `EXPECT_TRUE(test::sameBits(...))` reports false whether the grids differ in size, in one cell or everywhere. Those point to quite different faults: a wrong grid size, a damaged border, or a field that was never restored. I add `identicalGrids`, which returns an `AssertionResult`. It still lets `sameBits` decide, so the criterion is the same one as before, and it looks for details only after that has said no.

The size case has to come first, because walking two grids of unequal size cell by cell could read past the smaller one. For equal sizes I compare each cell with `memcmp` rather than `==`. With `==`, a 0 against a -0 would count as equal although the bits differ, and a NaN would differ from an identical NaN, so the count could contradict the verdict. As an example, if a 26 cells wide grid first differs at index 100, the message names cell (22, 3), with the value found there and the value expected.

The finiteness loop has the same trouble in a smaller form. It walks raw pointers and asserts `std::isfinite(*cell)`, so a NaN at any position yields the same message, without the value or the place. `allFinite` visits every cell of the same grid and stops at the first bad one as the loop does, but it reports the column, the row and the value. That separates an infinity from a NaN and a border cell from an interior one. I keep it under `ASSERT_TRUE`, so a failure still ends the test at that point.

No new test case is needed, since each check accepts and rejects the same inputs as before. What matters is that matching lists, identical grids and finite fields still pass, and the existing tests exercise exactly those paths. The failure texts can be checked by hand by changing one expected value for a moment. The only other needs are `<cstring>` for `memcmp` and `<string>` for the state text, which I include directly instead of relying on another header to bring them in.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <deque>
+#include <string>
 
 #include "engine/reference_scenes.h"
 #include "grid_test_support.h"
@@ -65,21 +67,32 @@
         return solver_->steps;
     }
     std::vector<double> frame() { return update(nullptr); }
+    // The sub-step plan as it stands, for failure messages.
+    std::string planState() const {
+        return (::testing::Message()
+                << "frameCounter " << sim_.frameCounter() << ", subSteps " << sim_.subSteps()
+                << ", stepsDone " << sim_.stepsDone() << ", remainingSteps "
+                << sim_.remainingSteps() << ", remainingTime " << sim_.remainingTime()
+                << ", maxStep " << sim_.maxStep())
+            .GetString();
+    }
+    // Compares sub-step sizes; a failure shows both lists and the plan the update left.
+    void expectSteps(const std::vector<double>& actual, const std::vector<double>& expected) {
+        SCOPED_TRACE("sub-steps " + ::testing::PrintToString(actual) + ", expected " +
+                     ::testing::PrintToString(expected) + "; now " + planState());
+        ASSERT_EQ(actual.size(), expected.size());
+        for (size_t i = 0; i < actual.size(); ++i)
+            EXPECT_NEAR(actual[i], expected[i], 1e-12) << "sub-step " << i;
+    }
     Simulation sim_;
     ScriptedSolver* solver_ = nullptr;
 };
-
-void expectSteps(const std::vector<double>& actual, const std::vector<double>& expected) {
-    ASSERT_EQ(actual.size(), expected.size());
-    for (size_t i = 0; i < actual.size(); ++i)
-        EXPECT_NEAR(actual[i], expected[i], 1e-12) << "sub-step " << i;
-}
 
 TEST_F(PlannerTest, AStepThatCollapsesEndsTheFrameAsADivergenceInsteadOfRunningForEver) {
     EXPECT_EQ(sim_.maxSubStepsPerFrame(), 1000);  // the floor of a 4 x 4 grid
     solver_->bounds = {1e-30};  // a first frame as usual, then a velocity beyond any bound
     expectSteps(frame(), {0.1});
-    EXPECT_THROW(frame(), Exception);
+    EXPECT_THROW(frame(), Exception) << planState();
     EXPECT_LE(solver_->steps.size(), 1000u);
     EXPECT_EQ(sim_.frameCounter(), 1) << "the frame before is kept";
 }
@@ -144,6 +157,34 @@
     EXPECT_EQ(patient.reports.back().first, patient.reports.back().second);
     EXPECT_EQ(solver_->finished, framesBefore + 1);
     EXPECT_EQ(sim_.frameCounter(), 2);
+}
+
+// Whether two grids hold the same bits; a failure counts the cells that differ and names the
+// first of them, or gives the sizes when those differ.
+::testing::AssertionResult identicalGrids(const FloatGrid& actual, const FloatGrid& expected) {
+    if (test::sameBits(actual, expected)) return ::testing::AssertionSuccess();
+    const uint32_t width = actual.width(), height = actual.height();
+    if (width != expected.width() || height != expected.height())
+        return ::testing::AssertionFailure() << width << " x " << height << " cells instead of "
+                                             << expected.width() << " x " << expected.height();
+    uint64_t first = 0, differing = 0;
+    for (uint64_t i = 0; i < actual.count(); ++i) {
+        if (std::memcmp(actual.data() + i, expected.data() + i, sizeof(float)) == 0) continue;
+        if (differing++ == 0) first = i;
+    }
+    return ::testing::AssertionFailure()
+           << differing << " of " << actual.count() << " cells differ, the first at ("
+           << first % width << ", " << first / width << "): " << actual[first] << " instead of "
+           << expected[first];
+}
+
+// Whether every cell is finite; a failure names the first that is not.
+::testing::AssertionResult allFinite(const FloatGrid& grid) {
+    for (uint64_t i = 0; i < grid.count(); ++i)
+        if (!std::isfinite(grid[i]))
+            return ::testing::AssertionFailure() << "cell (" << i % grid.width() << ", "
+                                                 << i / grid.width() << ") is " << grid[i];
+    return ::testing::AssertionSuccess();
 }
 
 // Frames go to the store with the channels of their sources, stamped with their time; a
@@ -176,8 +217,8 @@
     ASSERT_TRUE(sim.resumeFromCache(3));
     EXPECT_EQ(sim.frameCounter(), 4);
     EXPECT_TRUE(sim.gridsInitialised());
-    EXPECT_TRUE(test::sameBits(*sim.solver()->output(kOutputVelocityU), u3));
-    EXPECT_TRUE(test::sameBits(*sim.solver()->output(kOutputDensity), density3));
+    EXPECT_TRUE(identicalGrids(*sim.solver()->output(kOutputVelocityU), u3));
+    EXPECT_TRUE(identicalGrids(*sim.solver()->output(kOutputDensity), density3));
     sim.update(nullptr);
     EXPECT_EQ(sim.frameCounter(), 5);
     const FloatGrid& u = *sim.solver()->output(kOutputVelocityU);
@@ -187,10 +228,7 @@
     EXPECT_LT(test::maxDifference(u, u4), 0.25f * test::maxDifference(u3, u4));
     EXPECT_LT(test::maxDifference(density, density4),
               0.25f * test::maxDifference(density3, density4));
-    for (const float *cell = sim.solver()->output(kOutputVelocityV)->data(),
-                     *end = cell + sim.solver()->output(kOutputVelocityV)->count();
-         cell != end; ++cell)
-        ASSERT_TRUE(std::isfinite(*cell));
+    ASSERT_TRUE(allFinite(*sim.solver()->output(kOutputVelocityV)));
 
     EXPECT_FALSE(sim.resumeFromCache(40)) << "not in the cache";
     EXPECT_EQ(sim.frameCounter(), 0);
